The mesh tests leave some limits on bad input unchecked. We need cases for sub-mesh lists that disagree with their counts, namely an index past the vertices, a neighbour past the faces and too many influences a vertex. We also need cases for part ids and parents that cannot form a skeleton, and for the normal of a face that does not exist. Finally, the shadow volume test shows the smallest face count that is refused, but only claims in a comment that one face fewer still fits. An off-by-one in any of these limits would go unnoticed today.

The shadow volume test shows the gap most clearly. It gives a part 21846 faces, expects no shadow geometry and expects the log text about 65538 shadow vertices with at most 65536 allowed. Its comment says that 21845 faces need 65535 corners and still fit, but no check proves that. If the limit became too strict by a few vertices, the refusal would still happen and its message could stay the same, so the test would pass while a valid mesh lost its shadow.

The normals test has a similar hole. It fills three faces, compares three entries of FaceNormals and ends with the degenerate face, whose normal is zero. The header promises the same zero from FaceNormal for a face that is not present, which is a different path: a degenerate face has indices to read, while a missing one has none. I ask for face 3, the first number past the end, because an off-by-one in the bound shows there first.

The other two gaps concern refusals that SubMesh and Mesh document themselves. CheckGeometry requires indices below the vertex count, neighbours below the face count and at most four influences a vertex. CheckPartIds requires the ids 0 to n-1 once each, with every parent either -1 or one of those ids. Both are public, so I can call them directly and do not have to infer their answer from a failed load.

For the lists I start from a loaded quad, because it is known to be good and its counts are already set. I check that it passes first, otherwise a refusal later would prove little. Then I break one value at a time and put it back before the next. The quad has 4 vertices and 2 faces, so index 4 and neighbour 2 are the smallest wrong values. For the influences I use one more than kMaxInfluences and size the list to match, so the list agrees with its count and only the maximum is broken. Each refusal must also give a reason, and I clear the text before each call so that an old reason cannot satisfy the next check.

For the part ids I build meshes of two empty sub-meshes by hand. Writing files would also work, but the loader may well refuse such a file itself, and the test would then no longer show what Mesh does. Ids 0 and 1 with parents -1 and 0 must be accepted. Ids 0 and 0, ids 0 and 2, and a parent 2 among ids 0 and 1 must be refused. In each case BuildPartSkeleton has to give the same answer as CheckPartIds, and a skeleton must exist exactly when the ids are good. I do not compare the wording of the reasons, since the header only promises that there is one.

The shadow test can reuse its own part. Shortening both lists to 21845 * 3 entries keeps everything else equal, so the face count is the only difference between the refused mesh and the accepted one. With 21846 faces the result stays a null geometry and a ShadowFaceCount of 0. With 21845 faces I expect a geometry, 21845 shadow faces and 65535 shadow vertices. There are no quads to add to the face count, because every adjacency entry is 0xFFFF. I also bind and draw this shadow, since a volume this close to the limit is only useful if the device accepts its range.

The accepted mesh is loaded before the closing check that reports is empty, so that check covers it as well. If building at the limit raised an assertion, the test would fail there too.

No existing expectation has to change, and the comment about 21845 faces stays true and is now backed by a check. All the new expectations rest on the documented contracts and on values worked out by hand, as the neighbouring tests do. I leave out parents that form a cycle, because the header says nothing about them and a test should not invent a rule there.

@@ -64,6 +64,30 @@
   EXPECT_FALSE(m->GetGeometry()->DrawSubset(Device(), 2));
 }
 
+TEST_F(ModelTest, ListsBeyondTheirCountsAreRefusedWithAReason) {
+  Held<DREV::Mesh> m(LoadMesh(SaveMesh("q.dmf", 0, {QuadPart()})));
+  DREV::SubMesh& s = *m->SubMeshes[0];
+  std::string why;
+  EXPECT_TRUE(s.CheckGeometry(&why)) << why;
+  // The quad has 4 vertices and 2 faces, so index 4 and neighbour 2 are the first ones past the end.
+  why.clear();
+  s.Indices[5] = 4;
+  EXPECT_FALSE(s.CheckGeometry(&why));
+  EXPECT_FALSE(why.empty());
+  s.Indices[5] = 3;
+  why.clear();
+  s.Adjacency[2] = 2;
+  EXPECT_FALSE(s.CheckGeometry(&why));
+  EXPECT_FALSE(why.empty());
+  s.Adjacency[2] = 1;
+  // The list has the length its count asks for. Only the count itself is one too high.
+  why.clear();
+  s.InfluencesPerVertex = DREV::SubMesh::kMaxInfluences + 1;
+  s.Influences.resize(size_t(s.VertexCount) * s.InfluencesPerVertex);
+  EXPECT_FALSE(s.CheckGeometry(&why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(ModelTest, SkinnedVerticesCarryFourWeightsAndIndexBytes) {
   drevtools::DmfSubMesh s = QuadPart();
   s.influencesPerVertex = 2;
@@ -142,6 +166,30 @@
   EXPECT_EQ(m->ExtraNodes[0].Flags, 9u);
 }
 
+TEST_F(ModelTest, PartIdsThatFormNoSkeletonAreRefused) {
+  struct Case {
+    const char* what;
+    int ids[2], parents[2];
+    bool good;
+  } cases[] = {{"root and child", {0, 1}, {-1, 0}, true},
+               {"id used twice", {0, 0}, {-1, -1}, false},
+               {"id left out", {0, 2}, {-1, 0}, false},
+               {"parent that is no part", {0, 1}, {-1, 2}, false}};
+  for (const Case& c : cases) {
+    Held<DREV::Mesh> m(new DREV::Mesh());
+    for (int i = 0; i < 2; ++i) {
+      DREV::SubMesh* s = m->AddSubMesh();
+      s->ID = c.ids[i];
+      s->ParentIndex = c.parents[i];
+    }
+    std::string why;
+    EXPECT_EQ(m->CheckPartIds(&why), c.good) << c.what;
+    if (!c.good) EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(m->BuildPartSkeleton(), c.good) << c.what;
+    EXPECT_EQ(m->GetSkeleton() != nullptr, c.good) << c.what;
+  }
+}
+
 TEST_F(ModelTest, FileNormalsAreKeptAndThreeDsNormalsComputed) {
   // A flat quad in the x-z plane; the dmf file claims normals along z.
   drevtools::DmfSubMesh s = QuadPart();
@@ -254,6 +302,8 @@
   EXPECT_EQ(s.FaceNormals[0], (DREV::Vector3{0, 1, 0}));
   EXPECT_EQ(s.FaceNormals[1], (DREV::Vector3{0, -1, 0}));
   EXPECT_EQ(s.FaceNormals[2], (DREV::Vector3{}));  // three points on a line
+  // Faces 0 to 2 exist. The first number past them has no corners to read and gives zero as well.
+  EXPECT_EQ(s.FaceNormal(3), (DREV::Vector3{}));
 }
 
 struct ShadowCase {
@@ -376,6 +426,16 @@
   // Without a shadow geometry the draw returns false, so callers can ask for it without checking
   // first.
   EXPECT_FALSE(m->DrawShadowSubMesh(Device(), 0));
+  // The same part with one face fewer is the largest that fits, and its shadow is built and drawn.
+  s.indices.resize(21845 * 3);
+  s.adjacency.resize(21845 * 3);
+  Held<DREV::Mesh> fits(LoadMesh(SaveMesh("fits.dmf", 0, {s})));
+  fits->BuildShadowVolume();
+  ASSERT_NE(fits->GetShadowGeometry(), nullptr);
+  EXPECT_EQ(fits->SubMeshes[0]->ShadowFaceCount, 21845u);
+  EXPECT_EQ(fits->SubMeshes[0]->ShadowVertexCount, 65535u);
+  fits->BindShadow(Device());
+  EXPECT_TRUE(fits->DrawShadowSubMesh(Device(), 0));
   EXPECT_TRUE(reports.empty());
 }
 
